Add a `-p` option to jotler that shows what an information entry will say without logging it. Today the only way to see how the message text and the field values combine is to write a real audit-log entry, so a script author checking a catalog text or the order of the fields leaves test entries behind.

With `-p`, the arguments get the same checks, the finished text is printed, nothing is logged, and the exit status is 0. Error and warning types have no formatted text, so combining them with `-p` should be refused as invalid arguments. The usage text should describe the option.

For an information entry, `jotlerMain` determines the format with `entryFormat()`, refuses it when `jotlerTextIsSafe` says no, and then goes straight on to `jotl_init` and `jotl_rec`. The field values only meet the format inside the library. The usage text promises that nothing is printed on success, so a caller who gets status 0 still does not know what the entry says. The way to find out is to read the audit log afterwards, and by then the entry is in it.

That matters because two parts of the text are easy to get wrong from a script. The catalog's text takes precedence over the one given with `-M`, so the format may not be the one the author typed. The fields are also matched by position, and a `%2$s` in a translated text can swap them. Both can be answered from data the command already holds before it opens a logging environment, so a preview needs no logging service at all.

The natural place for the preview is directly after the safety check. At that point the option checks have passed and `format` holds the text that has been accepted. Stopping there means that `-p` reports a missing parameter or a refused text exactly as a real run does, and a format that was not checked never reaches `snprintf`. Stopping earlier would skip the check, and stopping after `jotl_init` would be too late: the header says that call finds or creates the audit-log resource, which is a side effect a preview should not have.

The `fields` array is currently filled just before `jotl_rec`, after the environment is open. I need it earlier, so I move the loop above the format check and let both paths use the same array. Its content does not change, because it depends only on `fieldStart`, `argc` and `argv`, which are settled once the options have been parsed. Building a second array for the preview would invite the two to drift apart, and then the preview could show something other than what is logged.

For the formatting I considered packaging an error record with `cu_pkg_error_1` and reading it back with `cu_get_errmsg_1`. The header rules that out: a text that leaves a position out takes no argument there and is shown as it stands, so a lone `%2$s` would appear unfilled. `jotl_rec` is documented as using printf conversions and cutting the text to 511 characters. `snprintf` into a buffer of `kLongestBound + 1` bytes follows that description closely, since `kLongestBound` is already defined as the longest text an entry holds. The library's cut is probably also made in bytes, but I have not confirmed that for multibyte text.

Take an information entry with its ten required options, the default text `Job %1$s ended with %2$s`, no matching catalog text, and the fields `nightly` and `0`. Today this run prints nothing and logs `Job nightly ended with 0`. With `-p` as an extra word it prints that sentence followed by a line end, returns 0 and never reaches `jotl_init`. Today `-p` itself is not in the `getopt` string, so it is simply an unknown option.

The option must also be counted in `fieldStart`, because the fields start right after the option words. `fieldStart` begins at 1, so ten options put the first field at index 11, and with `-p` it has to be 12. If `-p` were left out of the count, the first field would be the last option word. Handling it as an ordinary case in the `switch` gives it the same counting as the other options. It follows the existing rule that every option is its own argument word, so `-p` is written separately rather than joined to `-t4`.

Error and warning entries need a decision. The library never formats their texts and, according to its header, never writes them, so there is no entry text to show. Printing the raw text would suggest otherwise, and ignoring `-p` would carry on with a run the caller wanted to avoid. I therefore refuse the combination with a short message and status 200, the status other invalid arguments already get.

The flag is a global like the other option values, so `resetGlobals` has to clear it. `jotlerMain` can run several times in one process, and a flag left over from an earlier call would silently stop later entries from being logged. A preview that returns 0 says only that the text is fine: `jotl_init` can still reject the component ID or fail to connect. The usage synopsis stays as it is, while the option list and the section on what is printed both mention `-p`.

Tests should pin down the printed sentence with status 0 and no record written, a `-p` run followed by a normal run that does log, and type 1 with `-p` giving 200. A 600-character field for a plain `%s` should print 511 characters, and an unsafe text should still be refused with `-p`.

@@ -3,6 +3,10 @@
 // options in a fixed order, and writes one entry: jotl_init, for error and warning entries
 // jotl_set_error_log_info, then jotl_rec with nine field arguments. The exit status is the
 // library's result code, or 200 for invalid arguments.
+//
+// With -p (a flag without a value) no entry is written: the arguments of an information entry
+// are checked as usual, then the text the entry would hold is printed and the exit status is 0.
+// The other entry types have no formatted text, so -p is an invalid argument with them.
 //
 // Every option counts as one argument word (fieldStart), so each value is written in the same
 // word as its option (-t4); the fields are the words from index fieldStart on, after the
@@ -43,9 +47,11 @@
     "\nLog an entry using JOTL C API\n\nusage: %s -MISCmsnftci[AD] [fields]\n\t-M default "
     "message\n\t-I numeric message id\n\t-S numeric message set\n\t-C message catalog "
     "name\n\t-s sccs ID\n\t-n line number\n\t-f file name\n\t-t numeric message type\n\t-c "
-    "component ID\n\t-l LPP ID\n\t-A VREX Error template ID\n\t-D Detailed Data file\n\t[fields] "
+    "component ID\n\t-l LPP ID\n\t-A VREX Error template ID\n\t-D Detailed Data file\n\t-p print "
+    "the text of an information entry without logging it (optional)\n\t[fields] "
     "- list of field values in message\n\nReturns:\n\to JOTL C API error code on JOTL "
-    "error\n\to 200: invalid arguments\n\nPrints: \n\to Nothing on success\n\to On error:\n\t\to "
+    "error\n\to 200: invalid arguments\n\nPrints: \n\to Nothing on success\n\to With -p: the text "
+    "of the entry\n\to On error:\n\t\to "
     "message from JOTL API if present\n\t\to bad argument message\n\n";
 
 // The option values.
@@ -61,6 +67,7 @@
 char* lppID;
 int VREXTemplateID;
 char* DetailedDataFile;
+bool previewOnly;  // -p: print the entry's text, write no entry
 int fieldStart;
 
 void resetGlobals() {
@@ -76,6 +83,7 @@
     lppID = nullptr;
     VREXTemplateID = kUnset;
     DetailedDataFile = nullptr;
+    previewOnly = false;
     fieldStart = 1;
 }
 
@@ -84,7 +92,7 @@
 // Parses the options. Answers -1 to go on, or the exit status.
 int processCommandLineArgs(int argc, char** argv, FILE* out) {
     int c;
-    while ((c = getopt(argc, argv, "M:I:S:C:A:D:s:n:f:t:c:l:h")) != -1) {
+    while ((c = getopt(argc, argv, "M:I:S:C:A:D:s:n:f:t:c:l:ph")) != -1) {
         switch (c) {
             case 'M':
                 defaultMessage = optarg;
@@ -121,6 +129,9 @@
                 break;
             case 'l':
                 lppID = optarg;
+                break;
+            case 'p':
+                previewOnly = true;
                 break;
             case 'h':
                 usage(out, argv[0]);
@@ -195,6 +206,21 @@
     return text;
 }
 
+// Prints the text an information entry would hold and a line end: the format, which must have
+// passed jotlerTextIsSafe, filled with the field texts and cut to the longest text of an entry.
+// Answers the exit status.
+int printPreview(FILE* out, const std::string& format, char* const* fields) {
+    char text[kLongestBound + 1];
+    int length = snprintf(text, sizeof(text), format.c_str(), fields[0], fields[1], fields[2],
+                          fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]);
+    if (length < 0) {
+        fprintf(out, "Message text \"%s\" cannot be formatted\n", format.c_str());
+        return JOTL_INTERNAL_ERROR;
+    }
+    fprintf(out, "%s\n", text);
+    return JOTL_SUCCESS;
+}
+
 // Reads an optional decimal width or precision at *p. False when it is above kLongestBound.
 bool readBound(const char** p) {
     long n = 0;
@@ -248,6 +274,14 @@
         fprintf(out, "Missing parameter %s\n", missing);
         return kInvalidArguments;
     }
+    if (previewOnly && messageType != JOTL_INFO_MSG) {
+        fprintf(out, "Option -p needs message type %d, not %d\n", static_cast<int>(JOTL_INFO_MSG),
+                messageType);
+        return kInvalidArguments;
+    }
+    char* fields[kFields];
+    for (int i = 0; i < kFields; ++i)
+        fields[i] = fieldStart + i < argc ? argv[fieldStart + i] : nullptr;
     // Only information entries are formatted; the library never formats the text of the others.
     if (messageType == JOTL_INFO_MSG) {
         std::string format = entryFormat();
@@ -257,6 +291,7 @@
                     format.c_str());
             return kInvalidArguments;
         }
+        if (previewOnly) return printPreview(out, format, fields);
     }
 
     qz_jotl_ptr environment = nullptr;
@@ -279,9 +314,6 @@
             return rc;
         }
     }
-    char* fields[kFields];
-    for (int i = 0; i < kFields; ++i)
-        fields[i] = fieldStart + i < argc ? argv[fieldStart + i] : nullptr;
     rc = jotl_rec(environment, fileName, lineNum, sccsID, messageType, messageID, defaultMessage,
                   fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
                   fields[7], fields[8]);
